The tests for layer-list documents only exercise stacks of dense layers, although the loader also accepts an LSTM layer in that layout. A wrong gate order, a lost recurrent state or a half-applied load in that path would go unnoticed.

We want the LSTM case covered as the state dictionary is: a valid document must match the double-precision reference, loading new weights must keep the recurrent state, and malformed or mismatched documents must be refused with a message, leaving weights and state alone. A purely dense model must also refuse an LSTM document. The check on kept state should compare the cell state directly, in both layouts.

The opening comment describes the two layouts as a recurrent state dictionary and a list of dense layers, and the tests follow that description. Apart from two short literal texts, the cases that reject a layer list all start from `stack.document()`, and the model they load into is a `CabModel`. Nothing there puts an LSTM entry into a layer list.

The loader does more than that. In `ModelJson.h`, the walk over the layers has a separate branch for LSTM layers, which expects three weight arrays: an input kernel, a recurrent kernel and one bias. So there is a supported form of document with its own shape checks and no test in this file.

That branch is not a copy of the state dictionary path. The state dictionary has one row per gate value, splits the bias in two, and needs its matrices transposed. The layer list has one row per input and a single bias, so its tables go in as they stand. A transposition or a gate mix-up in one path would therefore not show in the other, and the present state dictionary tests cannot stand in for the missing ones.

I build the new document from the same `LstmWeights` that the reference uses. `layerListFor` writes `lw.w`, `lw.u` and `lw.b` directly, because they are already indexed in the order this layout wants. The dense kernel needs one row per hidden unit with a single number in it, so a small loop wraps each value of `lw.dense` in its own array.

The comparison with the reference is now the same for both layouts, so I move the 1000-step loop into `expectMatchesReference` and keep its input signal and its tolerance of 2.0e-5. Writing a second loop would let the two tolerances drift apart. The new test uses 48 units and seed 21, so both layouts are probably judged on the same weights, and any difference between them comes from the document format alone.

The check that a load keeps the recurrent state is also worth sharing. Today it is written against `loadLstmStateDictFromJson` only. I turn its body into `expectLoadKeepsState`, which takes a callable that loads a set of weights into a model. Each layout then supplies a short lambda. A function pointer would be awkward here, because the loaders are templates and the two layouts also need different document builders.

While moving that body I can close a small weakness. The present lines copy both the hidden state `h` and the cell state `c` before the second load, but afterwards they compare only `h` directly. The cell state matters only through the single `forward` comparison with the `fresh` model. If a load cleared the cell state, the current test would probably fail there, but with one differing output value as the only clue. The new lines compare all 16 cell values with `c` first, so the failure names its cause, and the `forward` comparison stays.

The layer-list path makes this check more interesting than it looks. That loader fills a copy of the model and assigns the copy at the end, so the state survives only because it is copied along with the weights. If someone replaced the copy with a freshly constructed candidate, the dense tests would still pass, whereas the new state test would fail because `outs` and the cell state would be zero.

For refused documents I want to see that neither the weights nor the state change. The `CabModel` test compares one output before and after, which is enough without recurrent state. An LSTM model needs something else, so I load a `trained` model, run it for 50 steps and copy it twice for each case. One copy receives the bad document, the other is left alone, and both then run 50 more steps without a reset. Equal outputs mean that the refused load left no trace. Resetting first, as the state dictionary cases do, would hide a change to the state.

The cases follow the ways this layout can go wrong. With 32 hidden units, each recurrent row holds 4 * 32 = 128 numbers. Removing one number from row 7 leaves 127, and the load has to fail. Today no test in this layout feeds in such a row, so a loader that padded it would pass unnoticed; with the new cases, both `EXPECT_FALSE (tnn::loadNetworkDocument (...))` and the output comparison cover it. A third input row makes 3 where the model has 2, and 48 units do not fit a model with 32.

The "two bias vectors" case deserves its place because it is a likely mistake when converting between the layouts: the state dictionary keeps two biases, while here there must be exactly one. Repeating the bias gives four weight arrays instead of three. A loader that read the first three and ignored the rest would accept the document silently, and the model would then run with the wrong bias sum.

Some cases fail only after the LSTM entry itself has been read successfully. A "tanh" activation on the LSTM is refused when the following dense layer is reached, since this model has no tanh layer. A dense kernel with 31 rows instead of 32, or a missing dense entry, also fails late. These are the cases that would expose a half-applied load, because by then a loader writing straight into the live model would already have replaced the LSTM weights. To make that visible, the documents in these cases must carry weights that differ from the ones in use, so I build them from seed 7 while the trained model uses seed 6.

The opposite mismatch belongs with the existing dense cases. An LSTM document with 16 units has the right input size for `CabModel` and the same first output size, so the layer type is the first thing the loader checks that tells the two apart. One more entry in that table covers it, and the existing checks for a non-empty message and an unchanged output apply to it as they are.

Both rejection tests already define an identical `edited` lambda, and a third copy would be one too many. `editorFor` returns that lambda with its own copy of the valid document, so the tables keep their `edited (...)` calls unchanged and each case still starts from an intact document. The opening comment also has to change, since the list is no longer one of dense layers only and the state check now runs once for each layout. The loader itself stays as it is, because the new checks should all follow from its current behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks the loading of model weights from JSON documents in two layouts, a recurrent state
- * dictionary and a list of dense layers. Each half builds a valid document from random weights,
- * loads it and compares the model with a double-precision computation on the same weights. It then
- * feeds in malformed or mismatched documents and expects each load to fail with a message and
- * leave the model's output unchanged. A further test checks that loading new weights keeps the
- * recurrent state.
+ * dictionary and a list of dense or LSTM layers. Each half builds valid documents from random
+ * weights, loads them and compares the model with a double-precision computation on the same
+ * weights. It then feeds in malformed or mismatched documents and expects each load to fail with a
+ * message and leave the model's output unchanged. A further test checks that loading new weights
+ * keeps the recurrent state, once for each layout.
  */
 #include "neural/ReferenceLstm.h"
 #include "tnn/ModelJson.h"
@@ -54,6 +54,47 @@
     return doc;
 }
 
+/** The same network as a list of layers, an LSTM followed by a linear dense layer. */
+json layerListFor (const LstmWeights& lw)
+{
+    // The dense kernel has one row per hidden unit, each with a single number for the one output.
+    json kernel = json::array();
+    for (float v : lw.dense)
+        kernel.push_back (json::array ({ v }));
+
+    // This layout is indexed by input first and has one bias per gate value, like the reference, so
+    // the LSTM tables go in as they stand.
+    const json lstm = { { "type", "lstm" }, { "activation", "" }, { "shape", { nullptr, lw.hidden } },
+                        { "weights", { lw.w, lw.u, lw.b } } };
+    const json dense = { { "type", "dense" }, { "activation", "" }, { "shape", { nullptr, 1 } },
+                         { "weights", { kernel, json::array ({ lw.denseBias }) } } };
+    return { { "in_shape", { nullptr, lw.in } }, { "layers", json::array ({ lstm, dense }) } };
+}
+
+// The returned function edits a copy and gives its text, so the valid document stays intact for the
+// other cases.
+auto editorFor (const json& good)
+{
+    return [good] (auto edit)
+    {
+        json doc = good;
+        edit (doc);
+        return doc.dump();
+    };
+}
+
+// Expects a model in its zero state, which is where the reference starts.
+template <typename Model>
+void expectMatchesReference (Model& model, const LstmWeights& lw)
+{
+    ReferenceLstm ref (lw);
+    for (int n = 0; n < 1000; ++n)
+    {
+        const float in[2] = { std::sin (0.05f * (float) n), 0.3f };
+        ASSERT_NEAR (model.forward (in), ref.step (in[0], in[1]), 2.0e-5) << "step " << n;
+    }
+}
+
 // Starts from whatever state the model holds and moves it on, so two runs of a recurrent model are
 // comparable only after a reset.
 template <typename Model>
@@ -77,37 +118,43 @@
     std::string error;
     ASSERT_TRUE (tnn::loadLstmStateDict (*model, stateDictFor (lw).dump(), &error)) << error;
 
-    ReferenceLstm ref (lw);
-    for (int n = 0; n < 1000; ++n)
-    {
-        const float in[2] = { std::sin (0.05f * (float) n), 0.3f };
-        ASSERT_NEAR (model->forward (in), ref.step (in[0], in[1]), 2.0e-5) << "step " << n;
-    }
-}
-
-TEST (LstmStateDict, LoadingKeepsTheRecurrentState)
+    expectMatchesReference (*model, lw);
+}
+
+// Changes the weights in the middle of a signal. The callable puts a set of weights into a model
+// through one of the two layouts and returns whether that worked.
+template <typename Load>
+void expectLoadKeepsState (Load load)
 {
     auto model = std::make_unique<AmpModel<16>>();
     const auto first = LstmWeights::random (16, 1), second = LstmWeights::random (16, 2);
-    ASSERT_TRUE (tnn::loadLstmStateDictFromJson (*model, stateDictFor (first)));
+    ASSERT_TRUE (load (*model, first));
     // Moves the hidden and cell state away from zero, so that a load which cleared them would be
     // noticed.
     run (*model, 200);
 
     // Copied out before the second load, because the pointers lead to the layer's live state.
-    std::vector<float> h (model->get<0>().outs, model->get<0>().outs + 16);
-    std::vector<float> c (model->get<0>().getCellState(), model->get<0>().getCellState() + 16);
-    ASSERT_TRUE (tnn::loadLstmStateDictFromJson (*model, stateDictFor (second)));
-    EXPECT_EQ (std::vector<float> (model->get<0>().outs, model->get<0>().outs + 16), h);
+    const auto& lstm = model->template get<0>();
+    const std::vector<float> h (lstm.outs, lstm.outs + 16);
+    const std::vector<float> c (lstm.getCellState(), lstm.getCellState() + 16);
+    ASSERT_TRUE (load (*model, second));
+    EXPECT_EQ (std::vector<float> (lstm.outs, lstm.outs + 16), h);
+    EXPECT_EQ (std::vector<float> (lstm.getCellState(), lstm.getCellState() + 16), c);
 
     // The next sample continues from the kept state with the new weights.
     auto fresh = std::make_unique<AmpModel<16>>();
-    ASSERT_TRUE (tnn::loadLstmStateDictFromJson (*fresh, stateDictFor (second)));
-    fresh->get<0>().setState (h.data(), c.data());
+    ASSERT_TRUE (load (*fresh, second));
+    fresh->template get<0>().setState (h.data(), c.data());
     const float in[2] = { 0.2f, 0.7f };
     EXPECT_EQ (model->forward (in), fresh->forward (in));
 }
 
+TEST (LstmStateDict, LoadingKeepsTheRecurrentState)
+{
+    expectLoadKeepsState ([] (auto& model, const LstmWeights& lw)
+                          { return tnn::loadLstmStateDictFromJson (model, stateDictFor (lw)); });
+}
+
 TEST (LstmStateDict, RejectsBadDocumentsAndKeepsTheModel)
 {
     const auto lw = LstmWeights::random (32, 5);
@@ -119,13 +166,7 @@
         std::string text;
     };
 
-    // Edits a copy, so the valid document stays intact for the other cases.
-    auto edited = [&] (auto edit)
-    {
-        json doc = good;
-        edit (doc);
-        return doc.dump();
-    };
+    const auto edited = editorFor (good);
 
     // Sizes follow the 32-unit model: the input table needs 128 rows, so one more makes 129, and a
     // hidden row with one entry removed has 31 of 32. The overflowing number, 1e300, is valid JSON
@@ -253,13 +294,7 @@
 {
     const auto stack = DenseStack::random (4);
     const auto good = stack.document();
-
-    auto edited = [&] (auto edit)
-    {
-        json doc = good;
-        edit (doc);
-        return doc.dump();
-    };
+    const auto edited = editorFor (good);
 
     // Removing a kernel row leaves 15 of 16 inputs, an added bias makes 2 for 1 output, and
     // repeating the last layer gives four dense layers for a model with three.
@@ -276,6 +311,7 @@
         { "extra layer", edited ([] (json& d) { d["layers"].push_back (d["layers"][2]); }) },
         { "missing layer", edited ([] (json& d) { d["layers"].erase (2); }) },
         { "string weight", edited ([] (json& d) { d["layers"][0]["weights"][0][1][3] = "0.5"; }) },
+        { "LSTM document", layerListFor (LstmWeights::random (16, 4)).dump() },
     };
 
     // One model serves all cases. It has no recurrent state, so the same input must give exactly
@@ -294,4 +330,61 @@
         EXPECT_EQ (model.forward (in), before);
     }
 }
+
+//==============================================================================
+TEST (NetworkDocument, LoadsLstmLayerAndMatchesReference)
+{
+    const auto lw = LstmWeights::random (48, 21);
+    auto model = std::make_unique<AmpModel<48>>();
+    std::string error;
+    ASSERT_TRUE (tnn::loadNetworkDocument (*model, layerListFor (lw).dump(), &error)) << error;
+    expectMatchesReference (*model, lw);
+}
+
+TEST (NetworkDocument, LoadingKeepsTheRecurrentState)
+{
+    expectLoadKeepsState ([] (auto& model, const LstmWeights& lw)
+                          { return tnn::loadNetworkDocumentFromJson (model, layerListFor (lw)); });
+}
+
+TEST (NetworkDocument, RejectsBadLstmDocumentsAndKeepsWeightsAndState)
+{
+    // The bad documents carry other weights than the model in use, so a partly applied load would
+    // change the output.
+    const auto other = LstmWeights::random (32, 7);
+    const auto edited = editorFor (layerListFor (other));
+
+    // The last entries fail only after the LSTM layer has been read in full.
+    const std::pair<const char*, std::string> cases[] = {
+        { "state dictionary", stateDictFor (other).dump() },
+        { "document of another hidden size", layerListFor (LstmWeights::random (48, 7)).dump() },
+        { "wrong type", edited ([] (json& d) { d["layers"][0]["type"] = "dense"; }) },
+        { "three inputs", edited ([] (json& d) { d["layers"][0]["weights"][0].push_back (d["layers"][0]["weights"][0][0]); }) },
+        { "short recurrent row", edited ([] (json& d) { d["layers"][0]["weights"][1][7].erase (0); }) },
+        { "missing bias", edited ([] (json& d) { d["layers"][0]["weights"].erase (2); }) },
+        { "two bias vectors", edited ([] (json& d) { d["layers"][0]["weights"].push_back (d["layers"][0]["weights"][2]); }) },
+        { "overflowing number", edited ([] (json& d) { d["layers"][0]["weights"][2][0] = 1.0e300; }) },
+        { "activation on the LSTM", edited ([] (json& d) { d["layers"][0]["activation"] = "tanh"; }) },
+        { "dense kernel shape", edited ([] (json& d) { d["layers"][1]["weights"][0].erase (0); }) },
+        { "missing dense layer", edited ([] (json& d) { d["layers"].erase (1); }) },
+    };
+
+    auto trained = std::make_unique<AmpModel<32>>();
+    ASSERT_TRUE (tnn::loadNetworkDocumentFromJson (*trained, layerListFor (LstmWeights::random (32, 6))));
+    run (*trained, 50);
+
+    for (const auto& [name, text] : cases)
+    {
+        SCOPED_TRACE (name);
+        auto model = std::make_unique<AmpModel<32>> (*trained);
+        auto untouched = std::make_unique<AmpModel<32>> (*trained);
+
+        std::string error;
+        EXPECT_FALSE (tnn::loadNetworkDocument (*model, std::string_view (text), &error));
+        EXPECT_FALSE (error.empty());
+
+        // Both go on without a reset, so a change to the recurrent state would show as well.
+        EXPECT_EQ (run (*model, 50), run (*untouched, 50));
+    }
+}
 } // namespace
